A window manager's close request on the box does nothing today: the box stays open, and clicks in the main window are ignored while it is there. Closing the box should dismiss it and end its sequence, so that the next click in the main window can start again. A repaint event left over from a box that is already gone must not end the program.

The ClientMessage case acts on a delete request only when `event.xclient.window` equals `main`. The comment there says that a request on the box is ignored, so a user who closes the box from its title bar sees no reaction. The consequence goes further than a dead button: the ButtonPress case requires `!box`, so the main window does not respond to clicks either while the box remains. Only the keyboard gets the user out of that state.

I want a close request on the box to destroy it and set both `box` and `shown` to 0. The KeyPress case already leaves the same state when it destroys a box without a replacement, because `shown = box ? shown + 1 : 0` then yields 0. The alternative is to treat closing like Return and bring up the next box. I reject it because closing a dialog normally means dismissing it, and a user who closes one box hardly wants another in its place. The test for the message type and the atom applies to both windows, so it can come first, followed by the two window comparisons. A close request on `main` still returns 0.

Destroying the box on another path makes an existing weakness in the Expose case matter more. That case fills `event.xexpose.window` without checking that the window still exists. If the server generates an Expose for the box just before it processes the destroy request, the event is still delivered afterwards. XFillRectangle then names a dead window, the server answers with BadDrawable, and Xlib's default error handler exits the process. The program probably installs no handler of its own. Drawing only when the window is `main` or the current `box` avoids this, and it also covers a box destroyed by Return. Replacing the error handler would hide unrelated mistakes, so I prefer the comparison.

Take an open box with `shown` equal to 2. Under the present lines, a close request leaves `box` nonzero and `shown` at 2, and a click in the main window fails the `!box` condition. Under the new lines, the same request leaves both at 0, and the click passes that condition. For the second case, take an Expose that carries the identifier of a box already destroyed, with `box` now 0. Today it reaches XFillRectangle, whereas afterwards it matches neither window and is dropped.

A second close request for the same box is harmless, because its window no longer equals `box` and nothing is destroyed twice. The same holds for a late request aimed at a box that Return has already replaced. A test should send a delete request to the box and check that its window disappears while the process keeps running, then click the main window and expect a new box. It should also check that closing the main window still ends the program. The comment that summarises the event loop should mention the new behaviour as well.

@@ -12,7 +12,8 @@
 
 /* Opens one X connection held in these globals, interns the atoms that makeWindow needs, then
    creates the main window. A single event loop repaints exposed windows, opens the box on a click
-   in the main window, replaces it on Return, and returns when the main window is closed. */
+   in the main window, replaces it on Return, destroys it on a close request, and returns when the
+   main window is closed. */
 static Display* display;
 static Atom utf8, netWmName, deleteWindow, protocols;
 
@@ -58,9 +59,13 @@
         XNextEvent(display, &event);
         switch (event.type) {
         case Expose:
-            /* The fixed 2000-by-2000 fill covers both window sizes used here. */
-            XFillRectangle(display, event.xexpose.window, gc, 0, 0, 2000, 2000);
-            XFlush(display);
+            /* An Expose for the box can still be queued when the box is destroyed. Drawing into a
+               window that is gone is an X error, which would end the program. */
+            if (event.xexpose.window == main || event.xexpose.window == box) {
+                /* The fixed 2000-by-2000 fill covers both window sizes used here. */
+                XFillRectangle(display, event.xexpose.window, gc, 0, 0, 2000, 2000);
+                XFlush(display);
+            }
             break;
         case ButtonPress:
             if (event.xbutton.window == main && !box) {
@@ -79,10 +84,17 @@
             }
             break;
         case ClientMessage:
-            /* A close request on the box falls through here and is ignored. */
-            if (event.xclient.message_type == protocols && (Atom)event.xclient.data.l[0] == deleteWindow
-                && event.xclient.window == main)
+            if (event.xclient.message_type != protocols || (Atom)event.xclient.data.l[0] != deleteWindow)
+                break;
+            if (event.xclient.window == main)
                 return 0;
+            /* Closing the box ends the sequence without a replacement, so a later click starts
+               again. A request for a box that is already gone matches neither window. */
+            if (event.xclient.window == box) {
+                XDestroyWindow(display, box);
+                box = 0;
+                shown = 0;
+            }
             break;
         default:
             break;
